In the SDL audio backend, mixer channel numbers are `int` but the per-channel records are indexed by `std::size_t`, so the conversion is spelled out wherever a record is read or written. Some statements repeat the same cast lookup twice on one line, and two loops count in `std::size_t` only to cast back for each mixer call. This buries simple bookkeeping about which voice holds which channel. Make that code readable: channel numbers should stay `int` throughout, and looking up a channel's record should be short and free of casts. Playback behaviour must stay exactly as it is.

The mixer identifies a channel by an `int`, while `channels_` is a vector and wants a `std::size_t`. The code settles this mismatch again at each use. `channelOf`, `apply`, `play`, `stop`, `setVolume` and `addClip` all write `channels_[static_cast<std::size_t>(...)]`, and the line in `addClip` that forgets a voice does so twice in one statement. The cast carries no information, yet it takes up more of the line than the field being read.

The two loops in `channelFor` and `activeVoices` have the same problem in reverse. They count in `std::size_t`, so the indexing is clean, but every `Mix_Playing` call then needs `static_cast<int>(ch)`, and `channelFor` casts once more to return the number. The loop in `addClip` already counts in `int` up to `channelCount()`, so the file uses two conventions for the same walk. I want the `int` one, because `int` is what the mixer takes and what these functions hand to each other.

The simplest remedy is a local `Channel&` in each function, but that only helps where a record is touched more than once. `channelOf`, `apply`, `stop` and `setVolume` each do a single lookup and would keep the full cast. A private member function would be the obvious home for the conversion, but it would have to be declared in the header, and this cleanup does not justify touching the class's declaration. So I put a small function, `channelAt`, next to `mixerLevel` at the top of the file and pass `channels_` to it.

`Channel` is a private nested struct, so a free function cannot name it in its signature. Making `channelAt` a template over the container avoids that, since the type is deduced from the argument. Deduction also takes care of constness: `channelOf` and `activeVoices` are const members, so they get a const reference, while `play`, `stop` and `addClip` get one they can assign through. Where a function uses the record several times, I still bind the result to a local reference, so that `c.voice` and `c = {}` read as operations on one record.

`channelAt` does no range check, just as the present indexing does none. Using the vector's own `at()` would add an exception that the code does not have today, and that is a different change. The negative case stays with the callers: `stop` and `setVolume` both return when `ch < 0` before they reach the record, and those guards remain in front of the lookup. The comment on `channelAt` states that the number must be that of an existing channel.

References into a vector go stale when it is resized, so the position of the binding in `play` matters. `channelFor` may grow the channel list, and therefore I take the reference only after it has returned. Between that point and the possible reset on failure there are only `apply` and `Mix_PlayChannel`, and `apply` merely reads the record and sets a volume. In `channelFor` and `addClip` the reference lives within one loop pass, where nothing resizes the vector.

Take `channelFor` when channel 0 is playing and channel 1 has finished but still records voice 7. At present the loop skips index 0, casts 1 to `int` for `Mix_Playing`, erases 7 from `where_`, clears the record and returns 1 through another cast. With the new lines `ch` is the `int` 1 from the start, and the same entry is erased, the same record is cleared and 1 is returned. Likewise, if channel 2 plays a clip that `addClip` replaces and holds voice 9, both versions halt channel 2, erase 9 and leave the record with voice 0.

Since no result changes, this needs no new test expectations. The sound tests already check `sounding`, `mixerVolume` and `activeVoices`, including the oldest voice giving way and a voice going silent once its samples are gone. The points worth pinning are that a finished channel is reused, that replacing a clip leaves voices of other clips alone, and that `activeVoices` still comes back sorted; the sort itself stays as it is.

@@ -18,6 +18,13 @@
 int mixerLevel(float v) {
     const float c = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
     return static_cast<int>(std::lround(c * MIX_MAX_VOLUME));
+}
+
+// The record of a mixer channel. The mixer numbers channels with int and a vector does not,
+// so the conversion is made here; `channel` must be the number of an existing channel.
+template <class Channels>
+auto& channelAt(Channels& channels, int channel) {
+    return channels[static_cast<std::size_t>(channel)];
 }
 
 }  // namespace
@@ -62,12 +69,13 @@
 }
 
 int SdlAudioBackend::channelFor() {
-    for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
-        if (Mix_Playing(static_cast<int>(ch))) continue;
+    for (int ch = 0; ch < channelCount(); ++ch) {
+        if (Mix_Playing(ch)) continue;
+        Channel& c = channelAt(channels_, ch);
         // Its voice ended on its own; the engine's clock may not have noticed yet.
-        if (channels_[ch].voice) where_.erase(channels_[ch].voice);
-        channels_[ch] = {};
-        return static_cast<int>(ch);
+        if (c.voice) where_.erase(c.voice);
+        c = {};
+        return ch;
     }
     const int have = channelCount();
     if (have < maxChannels_) {
@@ -92,11 +100,11 @@
 int SdlAudioBackend::channelOf(Voice voice) const {
     auto it = where_.find(voice);
     if (it == where_.end()) return -1;
-    return channels_[static_cast<std::size_t>(it->second)].voice == voice ? it->second : -1;
+    return channelAt(channels_, it->second).voice == voice ? it->second : -1;
 }
 
 void SdlAudioBackend::apply(int channel) {
-    const Channel& c = channels_[static_cast<std::size_t>(channel)];
+    const Channel& c = channelAt(channels_, channel);
     Mix_Volume(channel, muted_ ? 0 : mixerLevel(c.volume * (ducked_ ? kDuckedLevel : 1.0f)));
 }
 
@@ -111,10 +119,11 @@
         return id;
     }
     const int ch = channelFor();
-    channels_[static_cast<std::size_t>(ch)] = {id, volume};
+    Channel& c = channelAt(channels_, ch);
+    c = {id, volume};
     apply(ch);
     if (Mix_PlayChannel(ch, it->second, loop ? -1 : 0) < 0) {
-        channels_[static_cast<std::size_t>(ch)] = {};
+        c = {};
         reported_(clipName, "the mixer does not play '{}' ({}); it plays silently", clipName, Mix_GetError());
         return id;
     }
@@ -127,13 +136,13 @@
     where_.erase(voice);
     if (ch < 0) return;
     Mix_HaltChannel(ch);
-    channels_[static_cast<std::size_t>(ch)] = {};
+    channelAt(channels_, ch) = {};
 }
 
 void SdlAudioBackend::setVolume(Voice voice, float volume) {
     const int ch = channelOf(voice);
     if (ch < 0) return;
-    channels_[static_cast<std::size_t>(ch)].volume = volume;
+    channelAt(channels_, ch).volume = volume;
     apply(ch);
 }
 
@@ -154,8 +163,10 @@
 
 std::vector<AudioBackend::Voice> SdlAudioBackend::activeVoices() const {
     std::vector<Voice> out;
-    for (std::size_t ch = 0; ch < channels_.size(); ++ch)
-        if (channels_[ch].voice && Mix_Playing(static_cast<int>(ch))) out.push_back(channels_[ch].voice);
+    for (int ch = 0; ch < channelCount(); ++ch) {
+        const Voice voice = channelAt(channels_, ch).voice;
+        if (voice && Mix_Playing(ch)) out.push_back(voice);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -204,8 +215,9 @@
         for (int ch = 0; ch < channelCount(); ++ch) {
             if (Mix_GetChunk(ch) != it->second) continue;
             Mix_HaltChannel(ch);
-            if (channels_[static_cast<std::size_t>(ch)].voice) where_.erase(channels_[static_cast<std::size_t>(ch)].voice);
-            channels_[static_cast<std::size_t>(ch)] = {};
+            Channel& c = channelAt(channels_, ch);
+            if (c.voice) where_.erase(c.voice);
+            c = {};
         }
         Mix_FreeChunk(it->second);
         it->second = chunk;
